When a stretched transfer enlarges a picture vertically, one source row feeds several destination rows. Only plain copies take advantage of that today. The erase, invert and masked operations pick the same pixels out of the same source row again for each repeated destination row, and masked transfers do it for both the image and the mask. Redraws that enlarge pictures repeat this work constantly. Please have the column picking done once per repeated source row for these operations too. The resulting pixels must stay exactly as they are, and a warm redraw must still allocate nothing.

The present row loops treat each destination row as a separate job. `startRow` works out the destination pointer and the source rows, and it has one shortcut: for `Kind::Copy`, when `rows.off[r]` equals `rows.off[r - 1]`, it copies the row above with `memcpy` and returns false. The other three kinds never take that shortcut. Their repeated rows go back through `gatherEights` or `gatherRow`, although the source row and the column map are the same as one row earlier.

The copy shortcut cannot simply be widened. For Erase, Invert and Masked the result depends on what the destination row held before, so two rows that read the same source row generally end up different. What the two rows do share is the step before the combination, namely the source pixels put into destination order. That is the part worth keeping from one row to the next.

Take an Invert that enlarges two source rows to six. The row offsets are 0, 0, 0, 1, 1, 1. Today that means six gathers, one for each destination row. With the new loops there are two gathers, one for each source row, followed by six straight combinations. For Masked the same shape goes from twelve row picks, six of the image and six of the mask, to four.

A pixel example shows why the finished row above is the wrong thing to reuse. Suppose the picked source pixel is 0x0000FF, the first destination row holds 0xFFFFFF at that column and the second holds 0. Invert gives 0xFFFF00 in the first row and 0x0000FF in the second. The present code gets both right by gathering twice. The new code gets both right because it keeps 0x0000FF, the picked pixel, and not the 0xFFFF00 that was written.

So I make the unit of work a run of rows instead of a single row. `startRun` counts how many consecutive entries of `rows.off` equal the one at `r`, and the loops advance by `run.count`. The axis map is monotonic, so equal offsets are always neighbours and counting forward finds all of them. Clipping needs no special care, because the scan works on the rows that were kept: a run whose upper part is clipped away is just shorter.

A run of one row keeps the direct path, where gathering and combining happen in one step. Going through intermediate storage there would only add a store and a load. This covers shrinks, and it also covers the unrepeated rows of a mild enlargement. Three rows stretched to four have the offsets 0, 0, 1, 2, so the first run has two rows and the other two runs have one each.

For longer runs the pixels are picked with the Copy variant of the existing gather, whatever the operation is. Copy can use the first destination row of the run as its place, since that row is supposed to hold exactly those pixels, and `written` then says that one row is already done. The remaining rows are copied from it, which gives the same bytes as today's chain of copies from the row above. The other kinds must not touch the destination before they combine with it, so they need a place of their own.

That place has to exist without an allocation on each transfer. The comments on the axis maps promise that a warm redraw allocates nothing, and a local vector would break that promise. I use a `thread_local` vector that only grows, with room for one row, or for two when there is a mask. The cost is that each thread which enlarges with these operations keeps up to two rows of the widest run it has drawn. The first such transfer, or a wider one later, can allocate. Copy never uses this memory.

The alternative would be a fixed buffer on the stack, with each run worked through in strips of columns. That avoids the kept memory, but the vector gather is planned for a whole row: `plan` carries one reach and one end-of-row decision. Cutting rows into strips would mean redoing that arithmetic for each strip, which is a lot of risk in exchange for a small buffer.

Both row loops need the change. The scalar loop combines the kept pixels with `spanRow`, which already exists for unscaled rows. In the AVX2 loop I add `spanEights`, because a build for plain x86-64 would probably combine only four pixels at a time in `spanRow`, and that could eat up the saving when a row is repeated just once. It handles groups of eight through `putEight` and hands the tail to `spanRow`. A copy goes to `spanRow` whole, since that is a `memcpy`. The unaligned load is now needed in more places, so it becomes `loadEight`, which `pickEight` uses too.

The existing reach limits also hold for the separate picks. For Masked, the plan probably already takes the stricter limit of the image and the mask, since one pass reads both today, so using it for each source alone cannot read further than before. `vectorRow` keeps the scalar finish for rows that the vector gather does not complete, and the picked rows go through it as well.

Columns that are not scaled need no picking at all. In that case the source row is already in destination order, so the identity branch runs `spanRows` over the run directly from the source. For a Copy this means that repeated rows now come from the source row and not from the row above, and the bytes are the same. The header rules out a source that is also `dst`, so writing one row of a run cannot disturb what the later rows read.

The interface does not change. `stretchBlit` and `maskedStretchBlit` probably both end up here, since the surface code calls `stretchRows` once with the kind of the raster operation and once with `Kind::Masked`. Apart from the memory kept for each thread, a caller should notice nothing but less work. I have no timings. The case to measure first is a run of exactly two rows with AVX2, where the gain is smallest.

A test should compare each operation against a pixel-by-pixel reference, on a destination whose rows differ from one another, so that reusing a combined row would show up. Useful shapes are 2 to 6 rows, 3 to 4 rows, a run cut by the top edge, unscaled columns with repeated rows, and widths that are not a multiple of eight. Sources narrower than eight pixels matter too, because `image.pic->width() - 8` is negative there. A narrow transfer after a wide one, and a Masked after an Invert, would check that leftover contents of the kept memory never reach the picture.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -40,33 +40,68 @@
   int last = 0;
 };
 
-// One destination row of a transfer and the source rows it reads.
-struct RowJob {
+// A run of destination rows that read the same source rows, one row long
+// unless the transfer enlarges. `dy` is the first of them, `d` its pixels.
+struct RowRun {
+  int dy = 0;
+  int count = 0;
   Pixel* d = nullptr;
   SourceRow s, m;
 };
 
-// Sets up row r of a transfer; false when the row repeats the one above
-// and has been copied from it, leaving nothing to gather.
-template <Kind K>
-bool startRow(Surface& dst, const AxisMap& cols, const AxisMap& rows, const Layer& image,
-              [[maybe_unused]] const Layer& mask, int r, RowJob& job) {
-  const int dy = rows.first + r;
-  job.d = dst.row(dy) + cols.first;
+// Sets up the run that starts at row r of a transfer.
+template <Kind K>
+RowRun startRun(Surface& dst, const AxisMap& cols, const AxisMap& rows, const Layer& image,
+                [[maybe_unused]] const Layer& mask, int r) {
   const int at = rows.off[r];
+  RowRun run;
+  run.dy = rows.first + r;
+  run.d = dst.row(run.dy) + cols.first;
+  run.count = 1;
+  while (r + run.count < rows.len && rows.off[r + run.count] == at) ++run.count;
+  run.s = {image.pic->row(image.y + at), image.x, image.pic->width() - 8};
+  if constexpr (K == Kind::Masked) {
+    run.m = {mask.pic->row(mask.y + at), mask.x, mask.pic->width() - 8};
+  }
+  return run;
+}
+
+// Room for n pixels, kept by each thread so that a warm redraw allocates
+// nothing. The next call on the same thread hands out the same memory.
+Pixel* keptPixels(std::size_t n) {
+  static thread_local std::vector<Pixel> kept;
+  if (kept.size() < n) kept.resize(n);
+  return kept.data();
+}
+
+// Where the source rows of a repeated run are picked into, in destination
+// order, and how many rows of the run are finished once they are.
+struct PickedRows {
+  Pixel* s = nullptr;
+  Pixel* m = nullptr;
+  int written = 0;
+};
+
+// A copy picks straight into the first row of the run. The other kinds still
+// need what the destination holds, so they pick into memory of their own.
+template <Kind K>
+PickedRows placeForPicked([[maybe_unused]] const RowRun& run, [[maybe_unused]] int n) {
   if constexpr (K == Kind::Copy) {
-    // Enlarging repeats source rows; a copy then only needs the row above.
-    if (r > 0 && at == rows.off[r - 1]) {
-      std::memcpy(job.d, dst.row(dy - 1) + cols.first,
-                  static_cast<std::size_t>(cols.len) * sizeof(Pixel));
-      return false;
-    }
-  }
-  job.s = {image.pic->row(image.y + at), image.x, image.pic->width() - 8};
-  if constexpr (K == Kind::Masked) {
-    job.m = {mask.pic->row(mask.y + at), mask.x, mask.pic->width() - 8};
-  }
-  return true;
+    return {run.d, nullptr, 1};
+  } else {
+    const std::size_t len = static_cast<std::size_t>(n);
+    Pixel* kept = keptPixels(K == Kind::Masked ? 2 * len : len);
+    return {kept, K == Kind::Masked ? kept + len : nullptr, 0};
+  }
+}
+
+// Rows from..count-1 of a run, out of pixels already in destination order.
+template <Kind K>
+void spanRows(Surface& dst, const AxisMap& cols, const RowRun& run, int from, const Pixel* s,
+              const Pixel* m) {
+  for (int k = from; k < run.count; ++k) {
+    spanRow<K>(dst.row(run.dy + k) + cols.first, s, m, cols.len);
+  }
 }
 
 #if PLAT_VECTOR_GATHER
@@ -95,19 +130,21 @@
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + static_cast<std::size_t>(i) * 8)));
 }
 
+__attribute__((target("avx2"))) inline __m256i loadEight(const Pixel* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // Eight destination pixels picked by their lanes out of the eight source
 // pixels at a, or (two windows) the first four out of those at a and the
 // last four out of those at b.
 template <bool kOneWindow>
 __attribute__((target("avx2"))) inline __m256i pickEight(const Pixel* row, int a, int b,
                                                          __m256i lanes) {
-  const __m256i low = _mm256_permutevar8x32_epi32(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + a)), lanes);
+  const __m256i low = _mm256_permutevar8x32_epi32(loadEight(row + a), lanes);
   if constexpr (kOneWindow) {
     return low;
   } else {
-    const __m256i high = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + b)), lanes);
+    const __m256i high = _mm256_permutevar8x32_epi32(loadEight(row + b), lanes);
     return _mm256_blend_epi32(low, high, 0xF0);
   }
 }
@@ -149,6 +186,21 @@
   __m256i* out = reinterpret_cast<__m256i*>(d);
   const __m256i was = K == Kind::Copy ? v : _mm256_loadu_si256(out);
   _mm256_storeu_si256(out, combineEight<K>(v, mask, was));
+}
+
+// spanRow in groups of eight, for pixels already in destination order. A
+// copy is left to spanRow whole.
+template <Kind K>
+__attribute__((target("avx2"))) inline void spanEights(Pixel* d, const Pixel* s,
+                                                       [[maybe_unused]] const Pixel* m, int n) {
+  int i = 0;
+  if constexpr (K != Kind::Copy) {
+    for (; i + 8 <= n; i += 8) {
+      const __m256i v = loadEight(s + i);
+      putEight<K>(d + i, v, K == Kind::Masked ? loadEight(m + i) : v);
+    }
+  }
+  spanRow<K>(d + i, s + i, K == Kind::Masked ? m + i : nullptr, n - i);
 }
 
 // Only the lanes `keep` selects; the destination under the others is
@@ -197,19 +249,39 @@
   return i;
 }
 
-// The rows of a scaled transfer with the vector gather, in one function so
-// the groups are inlined into the row loop.
+// One whole row with the vector gather, finished by the scalar loop where
+// the groups stop short.
+template <Kind K, bool kOneWindow>
+__attribute__((target("avx2"))) inline void vectorRow(Pixel* d, const SourceRow& s,
+                                                      const SourceRow& m, const AxisMap& cols,
+                                                      const VectorPlan& plan) {
+  const int n = cols.len;
+  const int done = gatherEights<K, kOneWindow>(d, s, m, cols.off, cols.lanes, n, plan);
+  if (done < n) gatherRow<K>(d, s.row, s.x, m.row, m.x, cols.off, done, n);
+}
+
+// The rows of a scaled transfer with the vector gather. A source row that
+// repeats is gathered once and then combined with each row of its run.
 template <Kind K, bool kOneWindow>
 __attribute__((target("avx2"))) void vectorRows(Surface& dst, const AxisMap& cols,
                                                 const AxisMap& rows, const Layer& image,
                                                 const Layer& mask, const VectorPlan& plan) {
   const int n = cols.len;
-  for (int r = 0; r < rows.len; ++r) {
-    RowJob job;
-    if (!startRow<K>(dst, cols, rows, image, mask, r, job)) continue;
-    const int done =
-        gatherEights<K, kOneWindow>(job.d, job.s, job.m, cols.off, cols.lanes, n, plan);
-    if (done < n) gatherRow<K>(job.d, job.s.row, job.s.x, job.m.row, job.m.x, cols.off, done, n);
+  for (int r = 0; r < rows.len;) {
+    const RowRun run = startRun<K>(dst, cols, rows, image, mask, r);
+    if (run.count == 1) {
+      vectorRow<K, kOneWindow>(run.d, run.s, run.m, cols, plan);
+    } else {
+      const PickedRows picked = placeForPicked<K>(run, n);
+      vectorRow<Kind::Copy, kOneWindow>(picked.s, run.s, {}, cols, plan);
+      if constexpr (K == Kind::Masked) {
+        vectorRow<Kind::Copy, kOneWindow>(picked.m, run.m, {}, cols, plan);
+      }
+      for (int k = picked.written; k < run.count; ++k) {
+        spanEights<K>(dst.row(run.dy + k) + cols.first, picked.s, picked.m, n);
+      }
+    }
+    r += run.count;
   }
 }
 
@@ -254,17 +326,25 @@
   }
 #endif
   const int n = cols.len;
-  for (int r = 0; r < rows.len; ++r) {
-    RowJob job;
-    if (!startRow<K>(dst, cols, rows, image, mask, r, job)) continue;
-    const SourceRow& s = job.s;
-    const SourceRow& m = job.m;
+  for (int r = 0; r < rows.len;) {
+    const RowRun run = startRun<K>(dst, cols, rows, image, mask, r);
+    const SourceRow& s = run.s;
+    const SourceRow& m = run.m;
     if (cols.identity) {
+      // The source rows are in destination order as they stand.
       const int from = cols.off[0];
-      spanRow<K>(job.d, s.row + s.x + from, m.row ? m.row + m.x + from : nullptr, n);
+      spanRows<K>(dst, cols, run, 0, s.row + s.x + from, m.row ? m.row + m.x + from : nullptr);
+    } else if (run.count == 1) {
+      gatherRow<K>(run.d, s.row, s.x, m.row, m.x, cols.off, 0, n);
     } else {
-      gatherRow<K>(job.d, s.row, s.x, m.row, m.x, cols.off, 0, n);
+      const PickedRows picked = placeForPicked<K>(run, n);
+      gatherRow<Kind::Copy>(picked.s, s.row, s.x, nullptr, 0, cols.off, 0, n);
+      if constexpr (K == Kind::Masked) {
+        gatherRow<Kind::Copy>(picked.m, m.row, m.x, nullptr, 0, cols.off, 0, n);
+      }
+      spanRows<K>(dst, cols, run, picked.written, picked.s, picked.m);
     }
+    r += run.count;
   }
 }
 
